A MySQL Server text cannot give an IPv6 address together with a port. "[::1]:3307" goes to the driver whole as the host name, and the port in it is ignored. Accept the usual bracketed form, with or without a port, and hand over the bare address. Without a port in the text, the Port parameter should still apply. Server texts of other forms must keep their present meaning.

SplitPort takes a port off the MySQL Server text only when the text holds exactly one colon. The test `host.find(':') != colon` compares the first colon with the last one and returns when they differ. That is right for a bare "::1", where nothing marks off a port, but it also rejects "[::1]:3307", where the brackets say where the address ends. In that case s.Host stays "[::1]:3307" and s.Port keeps whatever the Port parameter gave, so the connection probably fails on a host name that does not resolve. A plain "[::1]" is likewise passed on with its brackets, which a resolver probably refuses too.

The fix belongs in SplitPort, because that is where the Server text is already interpreted, and CreateDriver can go on calling it in the same way. I could guess that the last group of an unbracketed address is a port, but "::1" would then become ambiguous and would lose its present meaning. Brackets are the established way to write this. I treat a text as bracketed only when it starts with '[', has a ']', and has a colon before that ']'. The colon requirement keeps "[db1]:3307" on the old path, where it gives host "[db1]" and port 3307 as it does now.

For a bracketed text, the colon before the port must be the last colon and must stand directly after the ']'. The digit loop and the 65535 check can then serve both forms unchanged, since they only need the position of that colon. With "[::1]:3307" the ']' is at index 4 and the last colon at index 5, so the port becomes 3307 and the host "::1". With "db1:3307" the bracket test fails, the one-colon rule applies, and the result is still "db1" and 3307.

"[::1]" needs its own exit, because its last colon lies inside the address. There the brackets go and the port is left alone, so a Port parameter of 3307 still reaches the driver along with host "::1". The comment in CreateDriver should say this, since it speaks only of the Server text winning over the parameter. Malformed texts follow the existing habit of being left whole: "[::1]:", "[::1]x:3307" and "[::1]:70000" change neither host nor port. An early return can now change the host, so the opening comment of SplitPort has to be reworded as well.

A test should pin down "[::1]:3307" and "[::1]" with a Port parameter, the malformed bracketed texts, and the old results for "db1:3307", "db1:" and "::1". The settings of the connection that CreateDriver returns are a convenient place to look, as no server is needed for that. It still has to be checked against a real server that the client library accepts the bare address as a host, though the present handling of "::1" already relies on it.

@@ -27,12 +27,25 @@
 
 namespace {
 
-// "host:port" of a MySQL server text (one colon, digits after it).
+// "host:port" of a MySQL server text (one colon, digits after it), and "[address]:port" or
+// "[address]", where the brackets keep the colons of an IPv6 address apart from the port's.
 void SplitPort(std::string& host, unsigned& port) {
-  // On each early return host and port stay as they were. "db1:3307" gives host "db1" and port
-  // 3307, while "db1:", "db1:x" and a text with two colons such as "::1" are left whole.
+  // A text of another form leaves host and port as they were. "db1:3307" gives host "db1" and
+  // port 3307, while "db1:", "db1:x" and a text with two colons such as "::1" are left whole.
+  // "[::1]:3307" gives host "::1" and port 3307, while "[::1]:" and "[::1]:x" are left whole.
   const auto colon = host.rfind(':');
-  if (colon == std::string::npos || host.find(':') != colon || colon + 1 == host.size()) return;
+  const auto close = host.find(']');
+  // Brackets count only around a text with a colon in it: "[db1]" is no address.
+  const bool bracketed =
+      host.starts_with('[') && close != std::string::npos && host.find(':') < close;
+  if (bracketed && close + 1 == host.size()) {
+    // No port follows: the brackets go and port keeps its value.
+    host = host.substr(1, close - 1);
+    return;
+  }
+  if (colon == std::string::npos || colon + 1 == host.size()) return;
+  // The port's colon stands right after the closing bracket, or is the only one of the text.
+  if (bracketed ? colon != close + 1 : host.find(':') != colon) return;
   unsigned value = 0;
   for (std::size_t i = colon + 1; i < host.size(); ++i) {
     // Testing value before the next digit keeps the multiplication from overflowing: the largest
@@ -44,7 +57,7 @@
   // passes the loop and stops at this line.
   if (value > 65535) return;
   port = value;
-  host.erase(colon);
+  host = bracketed ? host.substr(1, close - 1) : host.substr(0, colon);
 }
 
 }  // namespace
@@ -79,7 +92,8 @@
     MysqlSettings s;
     s.Host = p.Server;
     s.Port = p.Port > 0 ? static_cast<unsigned>(p.Port) : 0;
-    // Runs after Port is set, so a port within the Server text wins over the Port parameter.
+    // Runs after Port is set, so a port within the Server text wins over the Port parameter,
+    // which still applies to a text without one, such as "db1" or "[::1]".
     SplitPort(s.Host, s.Port);
     s.Database = p.Database;
     s.User = p.UserName;
